The onion skin shows only the frame just before the current one. Someone redrawing a frame between two others cannot see where the movement is going, nor how it has run over several frames. The View menu should offer two more choices:
- The next frame's lights as well, or on their own, marked so that they cannot be mistaken for the previous frame's.
- A longer skin of up to three frames a side, fading with distance, available only while a side is shown.

Both start off and are remembered between runs. Onion Skin alone must look as it does today.

PaintOnionSkin takes the frame number, subtracts one and draws a dim dot for every lit letter of that single line, wherever the picture's own light is black. Nothing in it looks forward, and nothing looks further back than one frame. For a moving shape, that gives the animator one earlier position and no target. Drawing an in-between frame therefore means stepping back and forth and remembering where the lights were.

I want two independent additions: the frames after the current one, and a deeper skin on whichever sides are shown. The existing Onion Skin item keeps its meaning, which is the frames before. A user who wants only the next frame can switch that on alone, and both sides together give the full in-between view.

The two sides must be distinguishable at a glance, and colour cannot do that because the dot's colour is the lamp's colour. Tinting would misreport which lamp is lit. I use shape instead: an earlier frame stays a filled dot of radius 3.0, and a later frame becomes a thin ring around where that dot sits. With radius 3.75 and width 1.0, the ring covers 3.25 to 4.25, so it does not touch the dot when both sides light the same cell. It also stays inside the disc's own outline.

With several frames on a side, one cell can be lit in more than one of them. Painting them all on top of each other would mix translucent colours into something that is no lamp colour. So each side shows only the nearest frame that lights the cell, and the distance to that frame picks the alpha: 110 for the neighbour, then 80, then 55. Because the first value is the present alpha, the plain skin looks the same as it does now.

Take three frames with frame 2 current and its picture black. Frame 1 has the red letter D in the first cell, and frame 3 has the blue letter E in the second. Today the first cell gets a red dot at alpha 110 and the second cell gets nothing, because only frame 1 is read. With the next frame switched on too, the first cell is unchanged and the second gets a blue ring at alpha 110.

For the longer skin, take frame 4 as current, with D in some cell of frame 1 and black in that cell in frames 2 and 3. The present code reads frame 3, finds black and draws nothing. The new code looks through frames 3, 2 and 1 in that order, finds D at distance three and draws a red dot at alpha 55. If frame 3 also lit the cell in blue, only the blue dot at 110 would appear.

The list's ends need care. The present check rejects a previous frame below 1 or above the count, so a frame number one past the end still shows the last frame. I collect the neighbouring lines outward from the current number and stop at the first one outside the list, which gives the same answer for a depth of one. Frame 1 then simply has no earlier lines, and the last frame has no later ones. When neither side has any line, painting returns early, as it does now.

Lines can be shorter than the grid. The present loop stops at the smaller of the line length and the cell count. With several lines of possibly different lengths, a single limit no longer works, so the loop runs over every cell and each line is skipped where it has no letter for that cell. Letters that are no lamp and black letters are skipped too, which matches today's test.

The state needs somewhere to live. The window already has onionSkin_ for the existing item, and adding members would mean changing its header. The menu items are checkable, and the existing commands already read their action's check mark when they run, so the check mark itself can hold the new choices. I look the actions up by row name through commands_. The lookup tolerates a missing action, because a repaint could conceivably happen before the commands are made, and the answer then is that the choice is off.

Both choices are stored beside the existing onion skin setting through view_settings::Read and view_settings::Write, which take any value name. The default is 0 for each, so someone who has never touched them sees no difference. ApplyViewSettings restores the check marks right after it restores the existing one. It sets them directly on the actions, just as it does for OnionSkin1.

The longer skin means nothing while neither side is shown, so its menu item is disabled in that state. That has to be refreshed in three places: when the settings are applied, when SetOnionSkin runs and when one of the new items runs. Its check mark survives being disabled, so switching a side back on restores the depth the user had chosen. Zoom In and Zoom Out already follow this habit of disabling what would do nothing.

Repainting also depends on the wider state. The repaintSkin lambda currently tests only onionSkin_, so with the next frame shown alone a change of frame would leave stale rings on screen. It now asks whether either side is shown. The signals it hangs on already cover the frame number and the strip model's resets, changes, insertions and removals, and a change to any frame in the list, near or far, should arrive through one of those. The overlay keeps its rule that no skin shows while playing.

I count frames rather than held pictures, since that is what the existing skin does, and changing it would alter what Onion Skin shows today. The cost is that a long hold can fill the three places with the same picture. The nearest-frame rule keeps that harmless, because the repeats never stack up or darken the dots.

A test should load a short scene, go to a middle frame and compare pixels of the grid image: a dot for the earlier frame, a ring for the later one with an untouched centre, and neither over a lit light. It should also check the fainter mark at distance two or three, the first and last frames, the item being disabled with both sides off, and the choices returning in a second window. The plain skin's pixels deserve a check of their own. If a test elsewhere fixes the exact contents of the View menu, it still has to be checked against the two new items.

@@ -4,6 +4,7 @@
 #include "core/frame_order.h"
 #include "core/grid.h"
 #include "core/holds.h"
+#include "editor/commands.h"
 #include "editor/frame_strip.h"
 #include "editor/main_window.h"
 #include "editor/round_lights.h"
@@ -16,11 +17,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace nightglow::editor {
 
@@ -29,32 +35,131 @@
 namespace {
 
 constexpr int kMaxZoom = 4;
-constexpr int kOnionAlpha = 110;     // of 255: the lamp colour, dimmed on the black disc
+// Of 255, the nearest frame first: the lamp colour, dimmed on the black disc, fading with the
+// distance from the current frame.
+constexpr std::array<int, 3> kOnionAlphas{110, 80, 55};
+constexpr int kLongOnionSkin = static_cast<int>(kOnionAlphas.size()); // frames on a side
 constexpr double kOnionRadius = 3.0; // a dot inside the 11-pixel disc, clear of its ring
-
-// The frame before the current one, dimmed, on the black discs of the picture: on screen
-// only, never on the canvas that Add, Update and Save As encode.
-void PaintOnionSkin(QPainter& painter, Document& document)
-{
-    const int before = document.FrameNumber() - 1;
-    if (before < 1 || before > document.Frames().Count())
+// A later frame's mark: a thin ring around that dot, between it and the disc's own ring.
+constexpr double kOnionRingRadius = 3.75;
+constexpr double kOnionRingWidth = 1.0;
+
+// The onion skin's choices beside "Onion Skin" itself: their rows, whose check marks are their
+// state, and their settings, 1 on and 0 off, kept with those of view_settings.h.
+constexpr char kOnionNextRow[] = "OnionSkinNext1";
+constexpr char kOnionLongRow[] = "OnionSkinLong1";
+constexpr char kOnionNextSetting[] = "OnionSkinNext";
+constexpr char kOnionLongSetting[] = "OnionSkinLong";
+
+// The action of a row; null while the commands are not made.
+QAction* ActionOf(const CommandActions* commands, const char* row)
+{
+    return commands ? commands->Action(row) : nullptr;
+}
+
+bool IsChecked(const CommandActions* commands, const char* row)
+{
+    const QAction* action = ActionOf(commands, row);
+    return action && action->isChecked();
+}
+
+void RestoreChoice(const CommandActions* commands, const char* row, const char* setting)
+{
+    if (QAction* action = ActionOf(commands, row))
+        action->setChecked(view_settings::Read(setting, 0, 1, 0) == 1);
+}
+
+// How many frames the onion skin shows before the current one and after it.
+struct OnionSides {
+    int before = 0;
+    int after = 0;
+    bool Any() const { return before > 0 || after > 0; }
+};
+
+// The sides as chosen; `before` is the state of "Onion Skin" itself.
+OnionSides ChosenSides(const CommandActions* commands, bool before)
+{
+    const int depth = IsChecked(commands, kOnionLongRow) ? kLongOnionSkin : 1;
+    return {before ? depth : 0, IsChecked(commands, kOnionNextRow) ? depth : 0};
+}
+
+// The longer skin can be chosen only while a side is shown; its check mark is kept meanwhile.
+void EnableLongSkin(const CommandActions* commands, bool before)
+{
+    if (QAction* action = ActionOf(commands, kOnionLongRow))
+        action->setEnabled(ChosenSides(commands, before).Any());
+}
+
+// The lines of up to `count` frames beside frame `number` (1-based), the nearest first:
+// earlier ones for a `step` of -1, later ones for +1. It ends where the list does.
+std::vector<std::string_view> LinesBeside(const FrameList& frames, int number, int step, int count)
+{
+    std::vector<std::string_view> lines;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int beside = number + step * distance;
+        if (beside < 1 || beside > frames.Count())
+            break;
+        lines.push_back(frames.Get(beside - 1));
+    }
+    return lines;
+}
+
+// What one side of the skin shows at a light: its colour in the nearest frame that lights it
+// and how many frames away that is, 0 when none does.
+struct OnionLight {
+    TColor colour = clBlack;
+    int distance = 0;
+};
+
+OnionLight NearestLit(const std::vector<std::string_view>& lines, std::size_t p)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (p >= lines[i].size())
+            continue;
+        const std::optional<TColor> lamp = ColorOfLetter(lines[i][p]);
+        if (lamp && *lamp != clBlack)
+            return {*lamp, static_cast<int>(i) + 1};
+    }
+    return {};
+}
+
+QColor SkinColour(const OnionLight& light)
+{
+    return platform::ToQColor(light.colour, kOnionAlphas[static_cast<std::size_t>(light.distance - 1)]);
+}
+
+// The frames around the current one, dimmed, on the black discs of the picture: dots for
+// earlier frames, rings for later ones. On screen only, never on the canvas that Add, Update
+// and Save As encode.
+void PaintOnionSkin(QPainter& painter, Document& document, const OnionSides& sides)
+{
+    const int number = document.FrameNumber();
+    const std::vector<std::string_view> before = LinesBeside(document.Frames(), number, -1, sides.before);
+    const std::vector<std::string_view> after = LinesBeside(document.Frames(), number, +1, sides.after);
+    if (before.empty() && after.empty())
         return;
-    const std::string_view line = document.Frames().Get(before - 1);
     const Canvas& picture = document.Picture();
-    painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::size_t cells = std::min(line.size(), kCellOrder.size());
-    for (std::size_t p = 0; p < cells; ++p) {
-        const std::optional<TColor> lamp = ColorOfLetter(line[p]);
-        if (!lamp || *lamp == clBlack)
+    for (std::size_t p = 0; p < kCellOrder.size(); ++p) {
+        const OnionLight earlier = NearestLit(before, p);
+        const OnionLight later = NearestLit(after, p);
+        if (earlier.distance == 0 && later.distance == 0)
             continue;
         const Cell& cell = kCellOrder[p];
         // A light lit in the picture covers the skin under it.
         if (LightColour(picture, cell) != clBlack)
             continue;
-        painter.setBrush(platform::ToQColor(*lamp, kOnionAlpha));
-        painter.drawEllipse(QPointF(cell.x + kSampleOffset + 0.5, cell.y + kSampleOffset + 0.5), kOnionRadius,
-                            kOnionRadius);
+        const QPointF centre(cell.x + kSampleOffset + 0.5, cell.y + kSampleOffset + 0.5);
+        if (earlier.distance > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(SkinColour(earlier));
+            painter.drawEllipse(centre, kOnionRadius, kOnionRadius);
+        }
+        if (later.distance > 0) {
+            painter.setPen(QPen(SkinColour(later), kOnionRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, kOnionRingRadius, kOnionRingRadius);
+        }
     }
 }
 
@@ -62,6 +167,14 @@
 
 std::vector<Command> TForm1::ViewCommands()
 {
+    // Runs once the row's check mark has changed: remembers it and shows the skin it gives.
+    const auto keepSkinChoice = [this](const char* row, const char* setting) {
+        return [this, row, setting](Editing&) {
+            view_settings::Write(setting, IsChecked(commands_.get(), row) ? 1 : 0);
+            EnableLongSkin(commands_.get(), onionSkin_);
+            Image2->update();
+        };
+    };
     return {
         {.name = "FrameStrip1",
          .caption = QStringLiteral("Frame Strip"),
@@ -89,6 +202,16 @@
          .menu = Menu::view,
          .run = [this](Editing&) { SetOnionSkin(OnionSkin1->isChecked()); },
          .separatorBefore = true,
+         .checkable = true},
+        {.name = kOnionNextRow,
+         .caption = QStringLiteral("Onion Skin of Next Frame"),
+         .menu = Menu::view,
+         .run = keepSkinChoice(kOnionNextRow, kOnionNextSetting),
+         .checkable = true},
+        {.name = kOnionLongRow,
+         .caption = QStringLiteral("Longer Onion Skin"),
+         .menu = Menu::view,
+         .run = keepSkinChoice(kOnionLongRow, kOnionLongSetting),
          .checkable = true},
     };
 }
@@ -138,10 +261,10 @@
                 Strip->SelectLines(first, static_cast<int>(frames.size()));
         });
     });
-    // The onion skin shows the frame before the current one: a new frame number or any change
-    // of the list may change it.
+    // The onion skin shows frames around the current one: a new frame number or any change of
+    // the list may change it.
     const auto repaintSkin = [this] {
-        if (onionSkin_)
+        if (ChosenSides(commands_.get(), onionSkin_).Any())
             Image2->update();
     };
     connect(document_.get(), &Document::frameNumberChanged, this, [this, repaintSkin] {
@@ -154,14 +277,15 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, repaintSkin);
     connect(model, &QAbstractItemModel::rowsRemoved, this, repaintSkin);
     // Enlarged, the lights are round discs rather than blocks of square pixels. The onion skin
-    // never shows while playing, when the frame before is no guide.
+    // never shows while playing, when the frames around are no guide.
     Image2->setOverlay([this](QPainter& painter) {
         if (!Image2->hasCanvas())
             return;
         if (Image2->zoom() > 1)
             PaintRoundLights(painter, document_->Picture());
-        if (onionSkin_ && !pace_.Playing())
-            PaintOnionSkin(painter, *document_);
+        const OnionSides sides = ChosenSides(commands_.get(), onionSkin_);
+        if (sides.Any() && !pace_.Playing())
+            PaintOnionSkin(painter, *document_, sides);
     });
 }
 
@@ -182,6 +306,9 @@
     FrameStrip1->setChecked(strip);
     onionSkin_ = view_settings::Read(view_settings::kOnionSkin, 0, 1, 0) == 1;
     OnionSkin1->setChecked(onionSkin_);
+    RestoreChoice(commands_.get(), kOnionNextRow, kOnionNextSetting);
+    RestoreChoice(commands_.get(), kOnionLongRow, kOnionLongSetting);
+    EnableLongSkin(commands_.get(), onionSkin_);
     ZoomIn1->setEnabled(zoom < LargestZoom());
     ZoomOut1->setEnabled(zoom > 1);
 }
@@ -274,6 +401,7 @@
     OnionSkin1->setChecked(on);
     view_settings::Write(view_settings::kOnionSkin, on ? 1 : 0);
     onionSkin_ = on;
+    EnableLongSkin(commands_.get(), onionSkin_);
     Image2->update();
 }
 
